The preference store keeps int, float and text values, and a value read as another kind gives the default. The tests for it never set a key as one kind and then as another, so a save that wrote the new value but left the old kind in the file would go unnoticed. They also never ask the store which kind a key has. I want the tests to cover both: changes of kind in memory, after a save and restart, when left unsaved, and after a wipe, with failures that name the kind in words.

The store holds each value together with its kind, and a getter of the wrong kind returns the caller's default. The present tests rely on that rule in one direction only. In the first test, "i" is an int, "f" a float and "s" a string, and each key keeps that kind until it is deleted or the store goes away. Nothing there shows what happens when a caller changes its mind about a key's kind.

That is a real risk in a store backed by SQLite. The kind and the value have to travel together into the file, and probably sit in separate columns there. A save that updated an existing row's value but not its kind would look right in memory and go wrong only after a restart. The current save tests would still pass, because none of them saves an existing key under a different kind.

The second gap is KindOf. It is public and returns an optional Kind, yet no test calls it. The getters imply the kind indirectly, but a direct question is sharper: a missing key should have no kind at all, and so should a deleted one. Getters with defaults also cannot tell a missing key from a key of another kind, since both give back the default.

I compare kinds as words rather than as enum values. EXPECT_EQ on an optional of a scoped enum should compile, but GoogleTest has no readable name to print for the enum, so a failure would show raw bytes or a number. KindName turns the optional into "int", "float", "string" or "none", which makes a failure message understandable without opening the header. It takes the optional itself, so it accepts both the result of KindOf and a plain Kind, and the file now includes the optional header for it.

The core of the work is a new test that covers every ordered pair of kinds. With three kinds there are nine pairs, including the three where the kind stays the same. I keep those three because they cost nothing and serve as a control: if "int-to-int" fails as well, the trouble is not the change of kind. Each pair has its own key, named after the two kinds, so one store and one file serve all of them.

The order of saves in that test matters. All nine keys are first written with their starting kind and saved, so each already has a row in the file. Only then are they set to the second kind and saved again. If both writes happened before a single save, the file would see only the final value, and the update of an existing row, which is the part I want to check, would never run.

Take the key "int-to-string". It starts as the int 41 and then becomes the string "42". After the restart I expect KindName to give "string", GetString to give "42", GetInt with default -1 to give -1, and GetFloat with default -1.0 to give -1.0. If a save left the old kind in place, the reopened store would probably call the key an int, and GetString would return "default" instead. The present lines have no key that takes this path, so they could not tell the two outcomes apart.

The sample string is "42" on purpose. It looks like a number, so a getter that parsed text, or a load that trusted the look of the value over the recorded kind, would answer GetInt with 42 rather than the default. The int sample is 41 so that the two cannot be confused. The float sample is 2.5, which is exact in binary, so plain equality is enough there and no tolerance is needed.

ExpectSample checks all three getters along with the kind. Checking only the getter of the new kind would miss a store that somehow still answered under the old one. I run it right after each change in memory, and again after the restart, so a failure shows which side broke: a mistake in the in-memory assignment appears in the first pass, and a mistake in saving or loading appears only in the second. A scoped trace with the key's name identifies the pair.

The restart test already makes changes after the last save and expects them to vanish. It adds "unsaved" and deletes "text", but it leaves "saved" alone. I also set "saved" to a float there. The existing check that GetInt of "saved" gives 1 then does more work: if the unsaved change of kind reached the file, the key would be a float and GetInt would fall back to its default of 0. No further check is needed, only a comment that names the third change.

The wipe test needs a similar case. After DeleteAll it sets "b", a key that was not in the file before. A key that was in the file, is wiped, and is then set again within the same save depends on the wipe being applied before the new values. I add "c", saved as the int 1, wiped, and set again as the string "again". After the restart it has to be a string holding "again". Were the wipe applied last, both "b" and "c" would be missing.

For floats I add the kind check beside the comparison of bits. That test cares about values such as NaN, which probably cannot be stored the same way as an ordinary number, so the form in the file may differ from case to case. Whatever form is used, the caller must still be told that the key is a float. The same holds for the table that earlier versions wrote: "real" and "nan" must both report float, and "int" must report int.

I considered checking the table with SQL from outside the store instead. That would tie the tests to the way the current version lays out its rows, which the store is free to change as long as it reads its own files. Asking through KindOf and the getters checks what callers actually depend on, and it still goes through the file, because the inner block closes the first store before the second one opens.

The store itself needs no change for any of this, and every existing check stays as strict as it was. The expectations follow from the header: a value stored under another kind reads as the default, Save writes every change since the last one, and KindOf gives an optional. I leave out setting a key to the value it already holds and counting pending changes, because the header does not say whether a repeated value counts as a change, and that question is separate from kinds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +90,40 @@
     return ::testing::AssertionSuccess();
 }
 
+using ValueKind = PreferenceStore::Kind;
+
+constexpr ValueKind kAllKinds[] = {ValueKind::Int, ValueKind::Float, ValueKind::String};
+
+// The kind as a word, so that a failed comparison prints "float" and not the enum's bytes; "none"
+// for a key that the store does not have.
+std::string KindName(std::optional<ValueKind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case ValueKind::Int: return "int";
+        case ValueKind::Float: return "float";
+        case ValueKind::String: return "string";
+    }
+    return "unknown";
+}
+
+// Sets the key to the one sample value of that kind.
+void SetSample(PreferenceStore& store, const std::string& key, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int: store.SetInt(key, 41); break;
+        case ValueKind::Float: store.SetFloat(key, 2.5f); break;
+        // Looks like a number, so a getter that parsed text would be caught.
+        case ValueKind::String: store.SetString(key, "42"); break;
+    }
+}
+
+// The key holds the sample of that kind, and the getters of the other kinds give their defaults.
+void ExpectSample(const PreferenceStore& store, const std::string& key, ValueKind kind) {
+    EXPECT_EQ(KindName(store.KindOf(key)), KindName(kind));
+    EXPECT_EQ(store.GetInt(key, -1), kind == ValueKind::Int ? 41 : -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), kind == ValueKind::Float ? 2.5f : -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), kind == ValueKind::String ? "42" : "default");
+}
+
 TEST_F(PreferenceStoreTest, KeepsTypedValuesAndReadsOtherKindsAsTheDefault) {
     PreferenceStore store;
     store.SetInt("i", 5);
@@ -101,8 +136,14 @@
     EXPECT_EQ(store.GetInt("f", -1), -1);
     EXPECT_EQ(store.GetString("i", "d"), "d");
     EXPECT_EQ(store.GetInt("missing", 9), 9);
+    EXPECT_EQ(KindName(store.KindOf("i")), "int");
+    EXPECT_EQ(KindName(store.KindOf("f")), "float");
+    EXPECT_EQ(KindName(store.KindOf("s")), "string");
+    // Asked for above with a default, which must not have created it.
+    EXPECT_EQ(KindName(store.KindOf("missing")), "none");
     store.DeleteKey("i");
     EXPECT_FALSE(store.HasKey("i"));
+    EXPECT_EQ(KindName(store.KindOf("i")), "none");
 }
 
 TEST_F(PreferenceStoreTest, SavedValuesSurviveARestartAndUnsavedOnesDoNot) {
@@ -115,8 +156,9 @@
         store.SetFloat("f", 0.1f);
         EXPECT_TRUE(store.Save());
         // Changes after the last Save must die with the store: on reopening, the new key is
-        // missing and the deleted "text" is back.
+        // missing, "saved" is an int again and the deleted "text" is back.
         store.SetInt("unsaved", 2);
+        store.SetFloat("saved", 7.5f);
         store.DeleteKey("text");
     }
     PreferenceStore store(file);
@@ -160,6 +202,8 @@
         // itself, and -0.0 equals 0.0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(cases[i]))
             << "case " << i << ": wrote " << cases[i] << ", read " << read;
+        // Whatever form the value takes in the file, the key is still a float to the caller.
+        EXPECT_EQ(KindName(store.KindOf(fmt::format("f{}", i))), "float") << "case " << i;
     }
 }
 
@@ -171,24 +215,61 @@
     EXPECT_EQ(store.GetFloat("real"), 2.5f);
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
     EXPECT_EQ(store.GetInt("int"), 3);
+    EXPECT_EQ(KindName(store.KindOf("real")), "float");
+    EXPECT_EQ(KindName(store.KindOf("nan")), "float");
+    EXPECT_EQ(KindName(store.KindOf("int")), "int");
     // Nothing was set aside, so the store took the hand-made table as its own.
     EXPECT_TRUE(FilesStartingWith("prefs.sqlite.").empty());
 }
 
+TEST_F(PreferenceStoreTest, AKeySetAgainAsAnotherKindHasOnlyTheNewKindAfterARestart) {
+    const auto keyFor = [](ValueKind from, ValueKind to) {
+        return fmt::format("{}-to-{}", KindName(from), KindName(to));
+    };
+    {
+        PreferenceStore store(file);
+        for (const ValueKind from : kAllKinds)
+            for (const ValueKind to : kAllKinds) SetSample(store, keyFor(from, to), from);
+        // Saved before the kinds change, so that the second Save meets keys already in the file.
+        ASSERT_TRUE(store.Save());
+        for (const ValueKind from : kAllKinds) {
+            for (const ValueKind to : kAllKinds) {
+                const std::string key = keyFor(from, to);
+                SCOPED_TRACE(key + " in memory");
+                SetSample(store, key, to);
+                ExpectSample(store, key, to);
+            }
+        }
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(file);
+    for (const ValueKind from : kAllKinds) {
+        for (const ValueKind to : kAllKinds) {
+            const std::string key = keyFor(from, to);
+            SCOPED_TRACE(key + " after the restart");
+            ExpectSample(store, key, to);
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllThenSaveClearsTheFile) {
     {
         PreferenceStore store(file);
         store.SetInt("a", 1);
+        store.SetInt("c", 1);
         store.Save();
         // The second Save has to carry both steps: remove "a", which is already in the file, and
-        // keep "b", which was set after the wipe.
+        // keep "b" and "c", which were set after the wipe, "c" as another kind than before.
         store.DeleteAll();
         store.SetInt("b", 2);
+        store.SetString("c", "again");
         store.Save();
     }
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_EQ(KindName(store.KindOf("c")), "string");
+    EXPECT_EQ(store.GetString("c"), "again");
 }
 
 TEST_F(PreferenceStoreTest, WhatWasSavedSurvivesAKillAndTheRestIsNotHalfWritten) {
